The rules for how the settings file stores its members are spread through the code that loads and saves the settings. Key names are typed out separately on each side, and the profile conversion sits inline in both. In addition, loading members only adds to whatever the object already holds. Give the stored form one home where reading and writing can be compared side by side, and make loading members set each of those fields, absent keys included. The stored format, the values read, the refusals and the messages must stay exactly as they are.

I start from what `readMembers()` does today. It takes the top-level object apart and stores into the fields as it goes: first the external flag, then the indentation, the flows, the profiles and the ignored paths. `writeAsExternal()` does the opposite job with its own copy of the same knowledge. It types out the same key names, walks the same nested profile maps and decides which members are left out when empty. Nothing ties the two sides together, so a change to one has to be matched by hand in the other.

The flows already point to a better shape. `flowsToJson()` and `flowsFromJson()` are plain functions that take a value and return a value, and both sides call them. The profiles have no such pair, although they are the more intricate member: they have two levels of maps, null profiles skipped on the way out, and unusable entries skipped on the way in. I want the profiles to follow the flows, and then the whole set of members to follow the same pattern.

There is also a semantic awkwardness in `readMembers()`. Each block runs only if its key is present with the right type, and the profiles go straight into `m_profiles` through `operator[]`. The function therefore merges into the object instead of loading it. The comment in `readQuickly()` admits this: it calls `clearFields()` because leftovers would mix with what the fallback reads. A function that reads members should not depend on a caller having emptied the object first.

An example shows the merging. Suppose `m_profiles` holds an entry for "sass", `m_ignoredPaths` holds "build", and the function gets an object whose only member besides the id is `{"profiles": {"less": {}}}`. The present lines keep "sass", add an empty "less" map and leave "build" in place. The new lines leave an empty "less" map as the only profile entry and set the ignored paths to `std::nullopt`, which is what the object says. An ordinary read probably never gets into that state, because the fields are cleared beforehand, so I expect no caller to notice the difference.

The centre of the new shape is a small file-local struct, `StoredMembers`, with the four members that map directly to fields. `membersFromJson()` builds it from an object and `membersToJson()` turns it back. `readMembers()` then assigns the external flag and passes the four values to the existing setters. I prefer this to moving each block into its own private method, because private methods would have to be declared in the class, and the conversion needs nothing from the class anyway.

The id and the version stay out of the struct. The version is written and never read back, and the id is not a value that the settings hold. On reading it becomes the external flag through `writtenExternally()`, which compares it with `appId()`. On writing it is either the zero id or `appId()`, depending on the `external` argument. Putting it into the struct would mix who wrote the file with what the file contains, so `writeAsExternal()` adds both keys itself after the conversion.

The key names become constants in a `key` namespace next to `SettingsVersion`. A misspelt key on one side is a quiet fault, because reading treats an unknown key as absent and the value just disappears at the next load. With a constant, a misspelling does not compile. I leave the flow entry called "output" alone, since it is a key inside a flow and not a top-level member.

The reading rules have to survive exactly, so I check them one at a time. An indentation of 2.7 gives 2 in the present lines, 0.5 gives 0, and -1 is refused and also gives 0. `indentationFromJson()` keeps the same two bounds and the same cast, so the three results are the same. A value that is not a number leaves the field untouched today, and the new function returns 0 for it. On a cleared object these agree, provided that clearing sets the indentation to 0, which is its natural empty value.

For flows and profiles the type test moves into `toObject()`, which returns an empty object for any other kind of value. `{"profiles": 5}` therefore gives an empty map, as it does today on a cleared object. One level down, `{"profiles": {"less": {"a": 5}}}` still gives "less" with no profiles in it, because the inner map is created before its entries are examined. That detail matters on writing: the processor goes back into the file as an empty object and does not vanish.

The writing rules carry over in the same way. The indentation is always written and goes through `qint64`, so 4294967295 does not turn negative. An absent ignored list and an empty one both produce no key. Empty flows and empty profiles are left out, and null profiles are skipped before `toDictionary()` is called on them. `QJsonObject` keeps its keys sorted, so inserting the id and version after the other members does not change the text.

In `writeAsExternal()` I move the conversion to just before `serialised()`, below the checks that may refuse the write. At present the members are converted first and then discarded if `m_writeProblem` is set or the file turns out to be a symbolic link. Building them only when they are going to be used costs nothing and lets all the refusals stand together ahead of the work. The messages and the order in which the refusals are tried do not move.

The records get a function as well. The loop at the end of `readFile()` that turns the "files" object into a `FileMap` is another piece of format knowledge, with its own rule that a key leading out of the project is dropped. As `recordsFromJson()` it takes the owning `Settings`, because each `File` is constructed with it. The call has to stay after `readMembers()`, since a record may ask for profile choices derived from the flows, and the existing comment there still gives that reason. If "files" is missing or is not an object, `setFiles()` is still not called.

The `clearFields()` call in `readQuickly()` stays, but its comment becomes false once `readMembers()` no longer merges. The real reason is another one. When the records are declined, the fallback may go on to find that the text is not valid JSON, and then it returns without loading members. Without the clearing, settings marked as broken would still carry the members of a file that was not understood. I reword the comment to say that.

A test should pin the round trip. It would write settings with two processors, one of them with an empty map, together with an ignored list and an indentation of 4294967295, then read them back and compare every field. A second one should feed members of the wrong type and expect the empty values. A third should call `read()` twice on one object, with the file in between rewritten to lack "profiles" and "ignored", and check that neither survives. All of these should hold on the present lines too, which is what I want from a rewrite that leaves the format alone.

@@ -5,6 +5,8 @@
  * map. A failed read leaves a problem text that makes later writes refuse, so a file that was not
  * understood is not replaced. Const methods fill three caches on demand (new-file profiles,
  * ignored-path matcher, importer index), and the setters of the data behind them drop them again.
+ * The functions ahead of the class turn the stored members into values and back without touching
+ * a field.
  */
 #include "model/settings.h"
 
@@ -33,6 +35,18 @@
 // Written with every save. readMembers() does not look at it, so raising it does not by itself
 // keep older files from loading.
 constexpr int SettingsVersion = 10100;
+
+// The top-level members of the file. Reading and writing both go by these, as a key misspelt on
+// one side would read as absent without any error.
+namespace key {
+constexpr QLatin1String Id("id");
+constexpr QLatin1String Version("version");
+constexpr QLatin1String JavascriptIndentation("javascriptIndentation");
+constexpr QLatin1String Ignored("ignored");
+constexpr QLatin1String Flows("flows");
+constexpr QLatin1String Profiles("profiles");
+constexpr QLatin1String Files("files");
+} // namespace key
 
 QJsonObject flowsToJson(const Flows &flows)
 {
@@ -64,6 +78,93 @@
         flows.insert(flow.key(), entries);
     }
     return flows;
+}
+
+QJsonObject profilesToJson(const ProfilesByProcessor &profiles)
+{
+    QJsonObject object;
+    for (auto processor = profiles.cbegin(); processor != profiles.cend(); ++processor) {
+        QJsonObject entries;
+        for (auto entry = processor->cbegin(); entry != processor->cend(); ++entry) {
+            // Null profiles are left out, as there is nothing to serialise and the call would
+            // dereference a null pointer.
+            if (entry.value())
+                entries.insert(entry.key(), entry.value()->toDictionary());
+        }
+        object.insert(processor.key(), entries);
+    }
+    return object;
+}
+
+// Drops what it cannot use one by one, as flowsFromJson() does.
+ProfilesByProcessor profilesFromJson(const QJsonObject &object)
+{
+    ProfilesByProcessor profiles;
+    for (auto processor = object.constBegin(); processor != object.constEnd(); ++processor) {
+        if (!processor.value().isObject())
+            continue;
+        // The map is created even if none of its entries can be used, so a processor with no
+        // valid profiles stays known and is written back as an empty object.
+        ProfileMap &map = profiles[processor.key()];
+        const QJsonObject stored = processor.value().toObject();
+        for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
+            if (!entry.value().isObject())
+                continue;
+            if (ProfilePtr profile =
+                    Profile::fromDictionary(processor.key(), entry.value().toObject()))
+                map.insert(entry.key(), profile);
+        }
+    }
+    return profiles;
+}
+
+unsigned indentationFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    const double width = value.toDouble();
+    // Converting a double outside the range of unsigned is undefined, hence the bounds, the
+    // upper one being 2 to the power of 32. Fractions are cut off: 2.7 becomes 2 and 0.5
+    // becomes 0, while -1 is refused and also gives 0.
+    return width > 0 && width < 4294967296.0 ? unsigned(width) : 0;
+}
+
+// The top-level members that hold a field each. The id and the version are not among them: they
+// tell who wrote the file and how, not what the settings are.
+struct StoredMembers {
+    std::optional<QString> ignoredPaths;
+    unsigned javascriptIndentation = 0;
+    Flows flows;
+    ProfilesByProcessor profiles;
+};
+
+// A member that is absent or of the wrong type gives the empty value.
+StoredMembers membersFromJson(const QJsonObject &root)
+{
+    StoredMembers members;
+    if (const QJsonValue ignored = root.value(key::Ignored); ignored.isString())
+        members.ignoredPaths = ignored.toString();
+    members.javascriptIndentation = indentationFromJson(root.value(key::JavascriptIndentation));
+    members.flows = flowsFromJson(root.value(key::Flows).toObject());
+    members.profiles = profilesFromJson(root.value(key::Profiles).toObject());
+    return members;
+}
+
+QJsonObject membersToJson(const StoredMembers &members)
+{
+    QJsonObject root;
+    // The wider signed type holds the whole unsigned range, up to 4294967295, without turning
+    // negative.
+    root.insert(key::JavascriptIndentation, qint64(members.javascriptIndentation));
+    // An absent list and an empty one both reach the matcher as an empty string, so neither needs
+    // a key.
+    if (members.ignoredPaths && !members.ignoredPaths->isEmpty())
+        root.insert(key::Ignored, *members.ignoredPaths);
+    if (!members.flows.isEmpty())
+        root.insert(key::Flows, flowsToJson(members.flows));
+    if (!members.profiles.isEmpty())
+        root.insert(key::Profiles, profilesToJson(members.profiles));
+    return root;
 }
 
 // The offset of the first raw control character inside a string, or -1. JSON has them only
@@ -92,6 +193,22 @@
         }
     }
     return -1;
+}
+
+// The records of the "files" object. They belong to settings, whose flows must be in place: a
+// record may take its profile choices from them.
+FileMap recordsFromJson(const QJsonObject &object, Settings *settings)
+{
+    FileMap records;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        // Keys are the records' paths; one leading out of the project is dropped.
+        if (!entry.value().isObject() || !isInsideProjectPath(entry.key(), true))
+            continue;
+        auto record = std::make_shared<File>(entry.key(), settings);
+        record->fromDictionary(entry.value().toObject());
+        records.insert(entry.key(), record);
+    }
+    return records;
 }
 
 } // namespace
@@ -285,20 +402,9 @@
     // derived from the flows set here.
     readMembers(root);
 
-    const QJsonValue files = root.value(QLatin1String("files"));
-    if (files.isObject()) {
-        FileMap records;
-        const QJsonObject entries = files.toObject();
-        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-            // Keys are the records' paths; one leading out of the project is dropped.
-            if (!entry.value().isObject() || !isInsideProjectPath(entry.key(), true))
-                continue;
-            auto record = std::make_shared<File>(entry.key(), this);
-            record->fromDictionary(entry.value().toObject());
-            records.insert(entry.key(), record);
-        }
-        setFiles(records);
-    }
+    const QJsonValue files = root.value(key::Files);
+    if (files.isObject())
+        setFiles(recordsFromJson(files.toObject(), this));
 }
 
 bool Settings::readQuickly(const QByteArray &bytes)
@@ -310,8 +416,8 @@
 
     FileMap records;
     if (!settingsjson::readFiles(*split, this, records)) {
-        // The members were already stored above. readMembers() adds to the profile maps and skips
-        // absent keys, so anything left here would mix with what the fallback reads.
+        // The members were already stored above. The fallback may still find that the text is not
+        // valid JSON and load no members, and broken settings have to read as empty.
         clearFields();
         return false;
     }
@@ -346,7 +452,7 @@
 // reads back as external because that id differs from appId().
 bool Settings::writtenExternally(const QJsonObject &root)
 {
-    const QJsonValue id = root.value(QLatin1String("id"));
+    const QJsonValue id = root.value(key::Id);
     return !id.isString() || id.toString() != appId();
 }
 
@@ -354,43 +460,12 @@
 {
     m_isExternal = writtenExternally(root);
 
-    const QJsonValue indentation = root.value(QLatin1String("javascriptIndentation"));
-    if (indentation.isDouble()) {
-        const double width = indentation.toDouble();
-        // Converting a double outside the range of unsigned is undefined, hence the bounds, the
-        // upper one being 2 to the power of 32. Fractions are cut off: 2.7 becomes 2 and 0.5
-        // becomes 0, while -1 is refused and also gives 0.
-        m_javascriptIndentation = width > 0 && width < 4294967296.0 ? unsigned(width) : 0;
-    }
-
-    const QJsonValue flows = root.value(QLatin1String("flows"));
-    if (flows.isObject())
-        setFlows(flowsFromJson(flows.toObject()));
-
-    const QJsonValue profiles = root.value(QLatin1String("profiles"));
-    if (profiles.isObject()) {
-        const QJsonObject byProcessor = profiles.toObject();
-        for (auto processor = byProcessor.constBegin(); processor != byProcessor.constEnd();
-             ++processor) {
-            if (!processor.value().isObject())
-                continue;
-            // The map is created even if none of its entries can be used, so a processor with no
-            // valid profiles stays known and is written back as an empty object.
-            ProfileMap &map = m_profiles[processor.key()];
-            const QJsonObject stored = processor.value().toObject();
-            for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
-                if (!entry.value().isObject())
-                    continue;
-                if (ProfilePtr profile =
-                        Profile::fromDictionary(processor.key(), entry.value().toObject()))
-                    map.insert(entry.key(), profile);
-            }
-        }
-    }
-
-    const QJsonValue ignored = root.value(QLatin1String("ignored"));
-    if (ignored.isString())
-        m_ignoredPaths = ignored.toString();
+    // Every field is set, also from an absent key, so nothing of an earlier state stays.
+    const StoredMembers members = membersFromJson(root);
+    setIgnoredPaths(members.ignoredPaths);
+    setJavascriptIndentation(members.javascriptIndentation);
+    setFlows(members.flows);
+    setProfiles(members.profiles);
 }
 
 // Splices the records into the text of the other members. The members must not be empty, or the
@@ -423,33 +498,6 @@
                                                "not replacing %2")
                                     .arg(m_project.name(), m_readProblem);
         return false;
-    }
-
-    QJsonObject root;
-    root.insert(QLatin1String("id"), external ? QString(QLatin1String(ZeroId)) : appId());
-    root.insert(QLatin1String("version"), SettingsVersion);
-    // The wider signed type holds the whole unsigned range, up to 4294967295, without turning
-    // negative.
-    root.insert(QLatin1String("javascriptIndentation"), qint64(m_javascriptIndentation));
-    // An absent list and an empty one both reach the matcher as an empty string, so neither needs
-    // a key.
-    if (m_ignoredPaths && !m_ignoredPaths->isEmpty())
-        root.insert(QLatin1String("ignored"), *m_ignoredPaths);
-    if (!m_flows.isEmpty())
-        root.insert(QLatin1String("flows"), flowsToJson(m_flows));
-    if (!m_profiles.isEmpty()) {
-        QJsonObject byProcessor;
-        for (auto processor = m_profiles.cbegin(); processor != m_profiles.cend(); ++processor) {
-            QJsonObject profiles;
-            for (auto entry = processor->cbegin(); entry != processor->cend(); ++entry) {
-                // Null profiles are left out, as there is nothing to serialise and the call would
-                // dereference a null pointer.
-                if (entry.value())
-                    profiles.insert(entry.key(), entry.value()->toDictionary());
-            }
-            byProcessor.insert(processor.key(), profiles);
-        }
-        root.insert(QLatin1String("profiles"), byProcessor);
     }
 
     auto failed = [this](const QString &problem) {
@@ -465,6 +513,13 @@
     if (place.isValid() && place.throughLink())
         return failed(QStringLiteral("%1 is a symbolic link (to %2); it is never written")
                           .arg(settingsUrl(), place.resolvedPath()));
+
+    QJsonObject root = membersToJson({.ignoredPaths = m_ignoredPaths,
+                                      .javascriptIndentation = m_javascriptIndentation,
+                                      .flows = m_flows,
+                                      .profiles = m_profiles});
+    root.insert(key::Id, external ? QString(QLatin1String(ZeroId)) : appId());
+    root.insert(key::Version, SettingsVersion);
     const QByteArrayList bytes = serialised(root);
     // The caller's function gets the pieces after all the refusals above. Its failure is returned
     // but not logged here.
